The test that follows exclusions from run to run only counts twin runs, so handing over the wrong routines can still give the right total. Check which twins ran in every case, and also cover excluding the far routine and excluding both bank $00 routines.

Each case in the table selects a program and an exclusion list, runs the whole program and compares `s_twin_runs` with one expected number. That number is a sum over every twin, because `enter` increments the same counter whatever `addr` it receives. The test is meant to show that the right calls are handed over, but a sum cannot show which ones were.

The case "the summing routine excluded" makes this concrete. It expects 16, from eight runs each of the twins at 0x009200 and 0x01A000. Suppose the bridge wrongly kept 0x01A000 interpreted and still handed over 0x009000. The summing twin probably calls the inner twin directly, so those two would also run eight times each. The total would again be 16, and `expect_same_machine` would pass too, since twins and interpreter leave the same state. With the entry addresses recorded, that run gives 0x009000 and 0x009200 where the case expects 0x009200 and 0x01A000, so it fails.

I record the addresses in a set that `enter` fills, and I keep the counter. The set says which twins ran and the counter says how often, so together they pin down more than either does alone. A counter per routine would be stricter, but every row would then need three numbers, and the total already catches a missed pass. The set has to be cleared before each run, otherwise addresses from an earlier case would hide a routine that is no longer handed over.

The two new exclusion cases come straight after the existing one. `far_only` replaces `sum_only` without lifting the exclusion first, and both lists hold one address, so the list's content changes while its length does not. The far case expects 16 runs, the same total as the case before it, and only the set tells the two apart. Excluding 0x009000 and 0x009200 together leaves just the far twin, so that case expects 8 runs. "The exclusion lifted" then follows a list of two addresses and must bring back all 24 runs and all three entries.

@@ -71,8 +71,11 @@
   return y;
 }
 
+std::set<uint32_t> s_entered;  // entry addresses of the twins that ran
+
 uint32_t enter(CpuState *cpu, const char *name, uint32_t addr) {
   s_twin_runs++;
+  s_entered.insert(addr);
   const uint32_t y = cpu_routine_enter(cpu, name, addr);
   if (y) s_yields.insert(addr | 0x1000000);  // marks an entry yield
   return y;
@@ -218,19 +221,25 @@
   const std::vector<DispatchEntry> all = twins();
   const std::vector<DispatchEntry> without_sum = {all[1], all[2]};
   const uint32_t sum_only[] = {0x009000};
+  const uint32_t far_only[] = {0x01A000};
+  const uint32_t sum_and_inner[] = {0x009000, 0x009200};
+  const std::set<uint32_t> every = {0x009000, 0x009200, 0x01A000};
   struct Case {
     const char *what;
     const std::vector<DispatchEntry> *rows;
     const uint32_t *excluded;
     int excluded_count;
     int twin_runs;
+    std::set<uint32_t> entered;  // the twins those runs are of
   } cases[] = {
-      {"every twin", &all, nullptr, 0, 24},
-      {"the summing routine excluded", &all, sum_only, 1, 16},
-      {"the exclusion lifted", &all, nullptr, 0, 24},
-      {"the summing twin taken away", &without_sum, nullptr, 0, 16},
-      {"every twin again", &all, nullptr, 0, 24},
-      {"every twin, once more", &all, nullptr, 0, 24},
+      {"every twin", &all, nullptr, 0, 24, every},
+      {"the summing routine excluded", &all, sum_only, 1, 16, {0x009200, 0x01A000}},
+      {"the far routine excluded instead", &all, far_only, 1, 16, {0x009000, 0x009200}},
+      {"both bank $00 routines excluded", &all, sum_and_inner, 2, 8, {0x01A000}},
+      {"the exclusion lifted", &all, nullptr, 0, 24, every},
+      {"the summing twin taken away", &without_sum, nullptr, 0, 16, {0x009200, 0x01A000}},
+      {"every twin again", &all, nullptr, 0, 24, every},
+      {"every twin, once more", &all, nullptr, 0, 24, every},
   };
   // (Each told only when it changes.)
   const std::vector<DispatchEntry> *selected = nullptr;
@@ -242,8 +251,10 @@
     selected = c.rows;
     excluded = c.excluded;
     s_twin_runs = 0;
+    s_entered.clear();
     const MachineState seen = run(true, 1000000);
     EXPECT_EQ(s_twin_runs, c.twin_runs);
+    EXPECT_EQ(s_entered, c.entered);
     expect_same_machine(interpreted, seen);
   }
   interp_bridge_set_lle_bounce_exclusions(nullptr, 0);
